When a picture written to a path fails or is abandoned partway, a truncated PNG stays on disk under the requested name and can be mistaken for a finished one. A regular file that the writer opened from a path should be gone once an unsuccessful write is closed or dropped. Files passed in by the caller, and paths that name a symbolic link or a device, should be left in place.

With no `file` given, `Open` calls `std::fopen(path, "wb")` and sets `ownsFile`. From that moment there is a file under the requested name, and any earlier content is lost. If something goes wrong later, `~Writer` frees the libpng structures and closes the file, and `Close` returns `written` as false. Neither of them touches the path again, so the caller learns of the failure while a broken PNG stays in place for the next program to find.

The natural place for the cleanup is `~Writer`. `Close` ends by deleting `writer_`, and a writer that is dropped without `Close` probably reaches the same destructor through `PngRowWriter`. Removing the file only in `Close` would miss that second case. I therefore let `Close` store its final result in `complete`, and the destructor removes the file unless `complete` is true. The removal comes after `std::fclose`, because some platforms refuse to delete an open file. `Close` may already have closed the file and set `file` to null, so the decision cannot depend on `file`. It depends on `created`, a path kept separately.

`created` is assigned only after the null check on `w.file`. This order matters: if `std::fopen` fails because an existing file is write-protected, that file is not ours and must survive. `ownsFile` would be the wrong test, since it is set before the check. For a `FILE*` from the caller, `created` stays empty and nothing is removed. The render and bench tools work that way, so their output is unaffected. I store a `std::filesystem::path` instead of the raw pointer because the caller's string may not live as long as the writer. Any conversion also happens in `Open` and not in a destructor.

A path can also name something other than a plain file, such as a device, and deleting that would be harmful. I check `symlink_status` and remove only a regular file. Because `symlink_status` does not follow links, a symbolic link is left alone too. The `std::error_code` overloads keep filesystem errors from throwing inside the destructor. If the removal itself fails, the caller still has the false result from `Close`, which is unchanged.

Take a 4 by 2 picture opened by path, with one row written before `Close`. Today `Close` returns false and the incomplete file remains; with the new behaviour it still returns false, but the file is gone. With both rows written and closed successfully, `complete` is true and the file stays. A test should pin down both cases, and also a writer destroyed without `Close`. It should check as well that an unfinished picture written to a caller's `FILE*` leaves that file in place. Any existing test that inspects a file after a failed `Close` would need a look, though I expect none does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <png.h>
@@ -61,6 +63,8 @@
     std::vector<png_byte> row;
     std::vector<png_byte> indices;  // one byte a pixel, before packing
     bool failed = false;
+    std::filesystem::path created;  // the file opened from a path; empty for a caller's file
+    bool complete = false;          // the whole picture was written and closed
 
     ~Writer()
     {
@@ -68,6 +72,22 @@
             png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         if (ownsFile && file != nullptr)
             std::fclose(file);
+        // Only now that it is closed: some systems keep an open file.
+        if (!complete)
+            RemoveCreated();
+    }
+
+    // Takes a broken picture off the disk. Only a regular file goes: the
+    // path may as well name a device or a symbolic link, and those stay.
+    void RemoveCreated() const
+    {
+        if (created.empty())
+            return;
+        // A failure here is not told: the picture has failed already.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(created, error);
+        if (std::filesystem::is_regular_file(status))
+            std::filesystem::remove(created, error);
     }
 
     // A colour that is not in the palette; a row may still hold it only by
@@ -269,6 +289,8 @@
         w.ownsFile = true;
         if (w.file == nullptr)
             return false;
+        // Not before: a file that could not be opened is not ours to remove.
+        w.created = path;
     }
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (w.png == nullptr)
@@ -351,6 +373,7 @@
         written = std::fclose(std::exchange(w.file, nullptr)) == 0 && written;
     else if (w.file != nullptr)
         written = std::fflush(w.file) == 0 && !std::ferror(w.file) && written;
+    w.complete = written;
     delete std::exchange(writer_, nullptr);
     return written;
 }
